The dialog tests do not check that the file-open dialog starts under the filter its settings ask for, or that a cancel after switching the filter leaves that setting alone. The window keeps these settings between uses, so both should be pinned down.

The cancel test that ends just before choiceIsReported compares d.FilterIndex with 0, which is also the default value of that field in OpenFileDialog. That check cannot tell a setting that is kept from one that is reset to 0. The opening comment of the file names the folder the dialog opens in, what a choice reports and the folder told after a cancel, but it says nothing about the filter shown first. The contract of OpenFileDialog gives FilterIndex an input side, and the window holds cdLocateSound and cdLocateRTS between uses, so the input side matters whenever a dialog is shown again.

I add a case that sets FilterIndex to 1 before showOpen. While the dialog is up, the case records selectedNameFilter, switches to the wav filter and rejects the dialog. Index 1 is useful for both questions because it differs from the default. I set the field in the test itself instead of giving soundDialog another parameter, because only this case needs a different filter. The opening comment gains the filter, so that it still describes what the file covers.

With FilterIndex at 1, the recorded filter must be "Voc Files (*.voc)", and the field must still be 1 after the cancel. A dialog that ignored the index would probably show "Wav Files (*.wav)" first, and the first comparison would fail. A dialog that wrote the current filter back on a cancel would leave 0, and the second comparison would fail. In the present cancel test, with the field at 0, a reset to 0 goes unnoticed.

The switch before the reject is needed: without it, a dialog that wrote the filter back on a cancel would store 1 again and pass. I compare after showOpen returns and not inside the callback, so a mismatch is reported once the dialog is closed. The implementation of showOpen is not something I change. I rely on its documented contract, which says that a cancel returns false and leaves the settings as they were.

@@ -1,6 +1,6 @@
-// The shipped file-open dialog (Qt's own, driven as a user would): where it
-// opens, what a choice reports, and the folder it tells after a cancel, also
-// through "Locate voc or wav file...".
+// The shipped file-open dialog (Qt's own, driven as a user would): where and
+// under which filter it opens, what a choice reports, and the folder it tells
+// after a cancel, also through "Locate voc or wav file...".
 
 #include <functional>
 
@@ -83,6 +83,22 @@
         QCOMPARE(d.FilterIndex, 0);
     }
 
+    // The filter asked for is the one shown first; a cancel keeps the setting,
+    // even when the user switched to another filter before it.
+    void opensUnderTheFilterAskedFor() {
+        ui::OpenFileDialog d = soundDialog(first_);
+        d.FilterIndex = 1;
+        QString shownFirst;
+        whenDialogShows([&](QFileDialog& dialog) {
+            shownFirst = dialog.selectedNameFilter();
+            dialog.selectNameFilter(QStringLiteral("Wav Files (*.wav)"));
+            dialog.reject();
+        });
+        QVERIFY(!ui::desktopPlatform().fileDialogs->showOpen(nullptr, d));
+        QCOMPARE(shownFirst, QStringLiteral("Voc Files (*.voc)"));
+        QCOMPARE(d.FilterIndex, 1);
+    }
+
     void choiceIsReported() {
         ui::OpenFileDialog d = soundDialog(first_);
         whenDialogShows([&](QFileDialog& dialog) {
